The model keeps its learnt escape odds as bare two-element arrays and its candidate contexts as unnamed pairs. Which number counts escapes and which counts hits is written only in a comment, and the encoder and decoder each have to remember it. A swapped index would compile and silently change the compressed format. In both coding loops the name for a context's order also hides the model order of the same name. We want these values to carry their meaning in the code, with every compressed byte and every decoding result staying exactly as today.

The model learns how often a class of contexts escapes, and it stores that as two 16-bit counts in the innermost dimension of FSee. EscapeOdds hands out a std::uint16_t* to those two counts, and the comment above it says that the order is escape count, then hit count. Nothing in the type says so. Everyone who touches the pointer has to remember that index 0 is the escape and index 1 is the hit.

That knowledge is spread over several places. Restart writes 8 to both indexes, Learn picks the index with Escaped ? 0 : 1, and the loops in PPMCompress and DecodePPM each read Odds[1] into Hit and add Odds[0] to it for Total. A swapped index in any one of them still compiles. If only one side were wrong, the encoder and decoder would disagree; if both were wrong in the same way, round trips would still work while the packed bytes changed without notice.

The candidate list has a milder form of the same problem. It is a vector of std::pair<TContext*, int>, and both loops unpack it with auto [C, Order]. In both functions the model is built a few lines earlier from a variable that is also called Order, so inside the loop the name means the order of one context and outside it means the order of the model. That is legal, but a reader can easily take one for the other.

I want two small structs next to TContext. TEscapeOdds has the members Escape and Hit, and TCandidate has Context and Order. With those, the meaning sits in the member names, and the comment on EscapeOdds no longer has to explain a layout.

TEscapeOdds is also the right home for what is done with the two counts. The sum of both is computed in the encoder, in the decoder and again inside Learn, so it becomes a Total() member. Learn becomes a member as well, because it works on these two counts and on nothing else of the model. Today it is a static function of TModel that accepts any std::uint16_t*, which says very little about what it expects.

A lighter option would be two named index constants, so that the code reads Odds[kHit]. That names the positions but keeps the raw pointer, and a plain 0 or 1 would still be accepted. Returning a std::pair from EscapeOdds would be no better, since first and second say as little as 0 and 1. A struct with named members costs about the same effort and makes the positional access impossible.

The arithmetic has to stay exactly as it is, because the odds decide the intervals that go into the range coder. The header promises that the same input always gives the same bytes, and packed buffers may already be stored. So the start value 8, the step 24, the limit 4096 and the rounding with (x + 1) / 2 all carry over unchanged, and learning still happens after the escape event is coded and before the symbol itself is coded.

A fresh class shows this well. Under the present lines Odds is {8, 8}, so Hit is 8 and Total is 16, and a symbol that is present is coded with Encode(0, 8, 16). Learn then adds 24 to index 1, which leaves {8, 32}. If the next event in that class is an escape, the call is Encode(32, 40, 40). Under the new lines Escape and Hit both start at 8, Total() gives 16, the first call is again Encode(0, 8, 16), Hit becomes 32, and the escape is again Encode(32, 40, 40).

The halving is the other case worth working through. The sum starts at 16 and grows by 24 per event, so after 170 events it is exactly 4096, and since the comparison is strictly greater, nothing is halved yet. If all of those events were hits, the counts are 8 and 4088. The next hit makes the second count 4112 and the sum 4120, so the counts become 4 and 2056. The present Learn gives these values, and the member version gives the same ones because the condition and the rounding are the same.

One detail needs care in both loops. Today Hit and Total are copied into locals before the event is coded, whereas the new code reads Odds.Hit and Odds.Total() directly from the model. That is safe because Learn is the first thing that changes them, and it runs after the last use of either value. In the decoder, Present is also computed before Learn, so the decision cannot shift.

Initialisation becomes simpler. FSee is declared with = {} today, which makes all counts zero until Restart sets them to 8; the constructor probably calls Restart before anything is coded. With 8 as the default member value in TEscapeOdds, a zero total cannot come from a freshly made table, and Restart only has to assign a default TEscapeOdds to each entry. The starting values are then written once instead of in a loop body.

EscapeOdds can take the whole candidate instead of a context and a separate order. Those two values belong together, and passing them as one argument removes the chance of pairing a context with the wrong order. The classes themselves do not move: the thresholds for Distinct and Seen remain, and FSee keeps its first three dimensions. In the loops I bind a const TContext& named C from the candidate, so the rest of each body reads almost as before, and the inner Order disappears. The push_back in Candidates can stay, because the braces that hold C and k initialise the new struct just as they did the pair.

Callers should notice nothing. MdbCompression.cpp goes through PPMCompress and PPMDecompressGrowing, and neither their signatures nor their return values are involved. The header word is not touched either, so the check of it in MdbPPMTest.cpp is unaffected.

A test for this should pin down bytes and not just round trips, because a consistent swap of the two counts in encoder and decoder would pass every round trip. The useful check is a fixed input whose packed output, taken from the present code, is compared byte for byte. The input should be long and repetitive enough that one class sees more than 170 events, so that the halving is covered, and the stored bytes should also be decoded back to the input.

@@ -31,6 +31,29 @@
   std::uint32_t Total = 0;  // sum of the symbol counts
 };
 
+// A context to try for the next symbol, with the number of bytes it was found by.
+struct TCandidate {
+  TContext* Context;
+  int Order;
+};
+
+// The learnt odds that a context of one class escapes. The start values, the step and the halving are
+// part of the format: encoder and decoder must go through the same counts.
+struct TEscapeOdds {
+  std::uint16_t Escape = 8;  // weight of the times the symbol was missing
+  std::uint16_t Hit = 8;     // weight of the times the symbol was there
+
+  std::uint32_t Total() const { return std::uint32_t(Escape) + Hit; }
+  void Learn(bool Escaped) {
+    if (Escaped) Escape += 24;
+    else Hit += 24;
+    if (Total() > 4096) {
+      Escape = static_cast<std::uint16_t>((Escape + 1) / 2);
+      Hit = static_cast<std::uint16_t>((Hit + 1) / 2);
+    }
+  }
+};
+
 // The carry-less range coder, exactly as the format fixes it.
 class TRangeEncoder {
  public:
@@ -128,7 +151,7 @@
   }
 
   // The contexts to try for the next symbol, longest first (those seen so far).
-  void Candidates(std::vector<std::pair<TContext*, int>>& Out) {
+  void Candidates(std::vector<TCandidate>& Out) {
     Out.clear();
     ComputeHashes();
     for (int k = std::min<int>(FOrder, static_cast<int>(FHistoryLength)); k >= 1; --k) {
@@ -151,20 +174,13 @@
     if (FUsed > FBudget) Restart();
   }
 
-  // The learnt odds of an escape for contexts like C of order Order: {escape count, hit count}.
-  std::uint16_t* EscapeOdds(const TContext& C, int Order) {
-    const std::size_t d = C.Symbols.size();
+  // The learnt odds of an escape for the class of contexts the candidate belongs to.
+  TEscapeOdds& EscapeOdds(const TCandidate& Candidate) {
+    const std::size_t d = Candidate.Context->Symbols.size();
     const int Distinct = d >= 8 ? 7 : static_cast<int>(d) - 1;
-    const std::uint32_t n = C.Total;
+    const std::uint32_t n = Candidate.Context->Total;
     const int Seen = n <= d ? 0 : n <= 2 * d ? 1 : n <= 4 * d ? 2 : 3;
-    return FSee[Order][Distinct][Seen];
-  }
-  static void Learn(std::uint16_t* Odds, bool Escaped) {
-    Odds[Escaped ? 0 : 1] += 24;
-    if (Odds[0] + Odds[1] > 4096) {
-      Odds[0] = static_cast<std::uint16_t>((Odds[0] + 1) / 2);
-      Odds[1] = static_cast<std::uint16_t>((Odds[1] + 1) / 2);
-    }
+    return FSee[Candidate.Order][Distinct][Seen];
   }
 
  private:
@@ -176,10 +192,7 @@
   void Restart() {
     for (auto& PerOrder : FSee)
       for (auto& PerDistinct : PerOrder)
-        for (auto& Odds : PerDistinct) {
-          Odds[0] = 8;
-          Odds[1] = 8;
-        }
+        for (TEscapeOdds& Odds : PerDistinct) Odds = TEscapeOdds();
     // The contexts' symbol lists keep their storage for the next round of the model.
     for (std::size_t i = 0; i < FUsedContexts; ++i) {
       FPool[i].Symbols.clear();
@@ -283,7 +296,7 @@
   int FHistoryStart = 0;
   std::size_t FHistoryLength = 0;
   std::uint64_t FHashes[kMaxOrder + 1] = {};
-  std::uint16_t FSee[kMaxOrder + 1][8][4][2] = {};
+  TEscapeOdds FSee[kMaxOrder + 1][8][4];
 };
 
 // The interval of Sym in C, or false when C does not hold it.
@@ -320,22 +333,22 @@
   TModel Model(Order, MemoryMB);
   TRangeEncoder Coder(Out + 4, OutSpace - 4);
   const auto* In = static_cast<const Byte*>(InBuf);
-  std::vector<std::pair<TContext*, int>> Contexts;
+  std::vector<TCandidate> Contexts;
   for (std::uint64_t i = 0; i <= InSize; ++i) {
     const bool End = i == InSize;
     const Byte Sym = End ? 0 : In[i];
     Model.Candidates(Contexts);
     bool Coded = false;
-    for (auto [C, Order] : Contexts) {
+    for (const TCandidate& Candidate : Contexts) {
+      const TContext& C = *Candidate.Context;
       std::uint32_t L, H;
-      const bool Present = !End && FindInterval(*C, Sym, L, H);
-      std::uint16_t* Odds = Model.EscapeOdds(*C, Order);
-      const std::uint32_t Hit = Odds[1], Total = std::uint32_t(Odds[0]) + Odds[1];
-      if (Present) Coder.Encode(0, Hit, Total);
-      else Coder.Encode(Hit, Total, Total);
-      TModel::Learn(Odds, !Present);
+      const bool Present = !End && FindInterval(C, Sym, L, H);
+      TEscapeOdds& Odds = Model.EscapeOdds(Candidate);
+      if (Present) Coder.Encode(0, Odds.Hit, Odds.Total());
+      else Coder.Encode(Odds.Hit, Odds.Total(), Odds.Total());
+      Odds.Learn(!Present);
       if (Present) {
-        Coder.Encode(L, H, C->Total);
+        Coder.Encode(L, H, C.Total);
         Coded = true;
         break;
       }
@@ -374,24 +387,24 @@
   TModel Model(Order, MemoryMB);
   TRangeDecoder Coder(In + 4, InSize - 4);
   std::int64_t Produced = 0;
-  std::vector<std::pair<TContext*, int>> Contexts;
+  std::vector<TCandidate> Contexts;
   while (true) {
     Model.Candidates(Contexts);
     bool Found = false;
     Byte Sym = 0;
-    for (auto [C, Order] : Contexts) {
-      std::uint16_t* Odds = Model.EscapeOdds(*C, Order);
-      const std::uint32_t Hit = Odds[1], Total = std::uint32_t(Odds[0]) + Odds[1];
+    for (const TCandidate& Candidate : Contexts) {
+      const TContext& C = *Candidate.Context;
+      TEscapeOdds& Odds = Model.EscapeOdds(Candidate);
       std::uint32_t F;
-      if (!Coder.GetFreq(Total, F)) return 0;
-      const bool Present = F < Hit;
-      if (Present) Coder.Decode(0, Hit);
-      else Coder.Decode(Hit, Total);
-      TModel::Learn(Odds, !Present);
+      if (!Coder.GetFreq(Odds.Total(), F)) return 0;
+      const bool Present = F < Odds.Hit;
+      if (Present) Coder.Decode(0, Odds.Hit);
+      else Coder.Decode(Odds.Hit, Odds.Total());
+      Odds.Learn(!Present);
       if (!Present) continue;
-      if (!Coder.GetFreq(C->Total, F)) return 0;
+      if (!Coder.GetFreq(C.Total, F)) return 0;
       std::uint32_t Cum = 0;
-      for (const auto& s : C->Symbols) {
+      for (const auto& s : C.Symbols) {
         if (F < Cum + s.Freq) {
           Coder.Decode(Cum, Cum + s.Freq);
           Sym = s.Sym;
